The module built with FAULT exists to show that kavendil-eval --check fails wrong implementations, but its faults leave gaps. Viscosity and molar mass can only be wrong in which cell they write or read, not in their constants, count handling or mixing. The enthalpy's reference temperature is always right, and no build depends on what the result cell held before, spoils the cell after it or carries a value between calls. Please add separately selectable faults for these cases. A FAULT number outside the list should stop the build instead of yielding a right implementation. The build without a fault must keep its results.

This module is useful only as far as its faults resemble the mistakes a real implementation could make. Each fault is a proof that the check can see one kind of error. A kind of error with no fault is one where the check could be blind without anyone noticing, so I look for the mistakes that cannot be selected today.

Molar mass is the clearest case. M is computed as X[at] * 28.013 + X[at + 1] * 31.999 whatever FAULT is, and the only thing that varies near it is where at points. A check that compares molar mass with too wide a tolerance would therefore still look sound. The same holds for an implementation that takes the component count into account here, because the present expression always uses both fractions.

I add two molar mass faults. One uses 31.999000549316406, the single-precision value of 31.999, because a constant stored as a float is an easy mistake to make. With fractions 0.79 and 0.21 the present line gives 28.85006, and the fault gives about 28.850060115. The other fault drops the terms beyond the count. With the same fractions and a count of 1 it gives 22.13027, while the right build still gives 28.85006.

Viscosity has a similar gap. Its table holds single-precision values such as 90.30000305175781 and 46.13999938964844, and no fault replaces them with the decimals 90.3 and 46.14. That mistake is the reverse of the molar mass one, and it moves the result by roughly one part in ten million. I give it its own fault, with 85.68 for the third value. The fourth value, 51.5, is exact in both precisions and stays.

The count matters to viscosity too, since n is the count capped at 2. Two different mistakes are possible here. An implementation can ignore the count and always sum both components, or it can treat a count above 2 as invalid and return zero. The first is wrong for a count of 1 and right for 2, while the second is right for both and wrong for 3. One fault cannot stand for the other, so I keep them separate.

The last viscosity fault is in the mixing rule. The loop raises 10 to each component's exponent and then weights by z[i]. A plausible wrong version weights the exponents and raises 10 once at the end. For a pure component with fractions 1 and 0 both give the same value, so only a real mixture shows the error.

At 300 with fractions 0.79 and 0.21 and a count of 2, the two exponents are about -1.656 and -1.378. The present loop gives S of about 0.02623, so the stored viscosity is about 2.62e-05. The weighted exponents add up to about -1.598, and the fault then stores about 2.53e-05. That is a large difference, so this fault tests which states are tried and not how tight the tolerance is.

To write that fault without duplicating the loop, I give the exponent a name, e, and let only the accumulation differ. The right build still passes the same product to pow and multiplies by z[i] in the same order, so its result should not move. The final pow sits inside the n >= 1 block, so a count of zero still leaves S at 0.0 in the faulty build.

In the enthalpy, the subtracted reference temperature is 273.1499938964844, the float nearest to 273.15, and it is right in every build. A fault that uses 273.15 is small but real. If S is 29 at a temperature of 300, the right H is about 0.778650177, and the fault gives 0.77865. The difference is about 1.8e-07, well above rounding noise in double precision.

The enthalpy is also where I put the fault that depends on old contents. The present line assigns H to Y[*IOUT - 1]. The fault adds H to it instead, which is right when the cell starts at zero and wrong otherwise. If the cell held 5.0, the example above would leave about 5.77865. Only a check that fills the result cell with something non-zero before the call can notice it.

For cp I add two faults about behaviour around the call. One writes the right result and then sets Y[*IOUT] to 0.0, which comparing the result cell alone would miss. The viscosity fault FAULT_SHIFTED_RESULT already writes to that neighbouring cell, so the check probably has room there. The other keeps the last temperature and result in static variables and reuses the result while the temperature is unchanged. It is wrong when the fractions change at a constant temperature. Its statics are not guarded against concurrent calls, so whether the check calls this function from several threads still has to be looked at.

I considered folding some of these into existing faults, for example by making FAULT_SHIFTED_FRACTIONS also change a weight. That would defeat the purpose, because the module promises one fault per build, and a failure of a combined build would not say which error was caught. New numbers after 8 also keep every present number's meaning, which matters because the build selects faults by number.

Any number without a matching condition currently compiles to a right implementation. With FAULT set to 9 today, none of the conditions holds and the module is right under a fault's name. As the list grows and the build configuration has to follow it, that is a likely slip. I therefore stop compilation with an #error when FAULT lies below FAULT_NONE or above the last fault. An undefined FAULT still becomes FAULT_NONE first, so the ordinary build is accepted.

These faults do nothing until the test build compiles the module for 9 to 18, and that still has to be arranged where the present ones are built. The tests should pin down that the build without a fault passes and that each new one fails. If the check passes one of them, it probably lacks a state that exposes it: a mixture, a count of 1 or 3, a repeated temperature with other fractions, or non-zero cells before the call. In that case the check should be strengthened and the fault left as it is.

@@ -2,7 +2,10 @@
  * a right implementation and fails a wrong one. Built once per fault: with
  * FAULT undefined it is a right implementation that sums the enthalpy's terms
  * in another valid order (last term first, oxygen first); with FAULT set to
- * one of the numbers below, it has that one fault and is otherwise right. */
+ * one of the numbers below, it has that one fault and is otherwise right.
+ * Any other number stops the build, since it would otherwise give a right
+ * implementation under a fault's name. Some faults show only in certain
+ * states or calls; the comment beside each says where it is wrong. */
 #include <math.h>
 #include <stdint.h>
 
@@ -21,8 +24,21 @@
 #define FAULT_ENTHALPY_IGNORES_COUNT 6 /* enthalpy sums both components whatever the count */
 #define FAULT_CP_READS_COUNT 7         /* cp sums only the first count components */
 #define FAULT_OXYGEN_B_ONE_ULP 8       /* oxygen's b in cp the double below -3.68e-09 */
+#define FAULT_MOLAR_MASS_SINGLE 9      /* oxygen's 31.999 in molar mass rounded to a float */
+#define FAULT_MOLAR_MASS_COUNT 10      /* molar mass sums only the first count components */
+#define FAULT_CP_KEEPS_RESULT 11       /* cp reuses its last result while T is unchanged */
+#define FAULT_CP_CLEARS_NEXT 12        /* cp right, but the cell after Y(IOUT) set to zero */
+#define FAULT_ENTHALPY_REFERENCE 13    /* enthalpy's reference temperature the double 273.15 */
+#define FAULT_ENTHALPY_ADDS 14         /* enthalpy added to what Y(IOUT) held before */
+#define FAULT_VISCOSITY_DECIMALS 15    /* viscosity's table in decimals, not as floats */
+#define FAULT_VISCOSITY_COUNT 16       /* viscosity sums both components whatever the count */
+#define FAULT_VISCOSITY_OVER_TWO 17    /* viscosity zero for a count above 2 */
+#define FAULT_VISCOSITY_LOG_MEAN 18    /* viscosity weights the exponents: wrong in mixtures */
 #ifndef FAULT
 #define FAULT FAULT_NONE
+#endif
+#if FAULT < FAULT_NONE || FAULT > FAULT_VISCOSITY_LOG_MEAN
+#error "FAULT is not one of the numbers listed above"
 #endif
 
 /* The package-metadata note that kavendil-eval --version reads on ELF
@@ -77,14 +93,37 @@
 #else
   const int64_t at = IDX[0] - 1;
 #endif
-  const double M = X[at] * 28.013 + X[at + 1] * 31.999;
+#if FAULT == FAULT_MOLAR_MASS_SINGLE
+  const double m2 = 31.999000549316406;
+#else
+  const double m2 = 31.999;
+#endif
+#if FAULT == FAULT_MOLAR_MASS_COUNT
+  const double M = (*N >= 1 ? X[at] * 28.013 : 0.0) + (*N >= 2 ? X[at + 1] * m2 : 0.0);
+#else
+  const double M = X[at] * 28.013 + X[at + 1] * m2;
+#endif
   Y[*IOUT - 1] = M;
 }
 
 FAULTY_EXPORT void XT48IF_PUGHCAPM(ARGS) {
   (void)ARG4, (void)ARG7;
+#if FAULT == FAULT_CP_KEEPS_RESULT
+  /* Wrong when the fractions change and the temperature does not. */
+  static double last_T = -1.0; /* no state has this temperature */
+  static double last_cp = 0.0;
+  if (X[IDX[0] - 1] != last_T) {
+    last_T = X[IDX[0] - 1];
+    last_cp = cp(X, IDX, N);
+  }
+  const double result = last_cp;
+#else
   const double result = cp(X, IDX, N);
+#endif
   Y[*IOUT - 1] = result;
+#if FAULT == FAULT_CP_CLEARS_NEXT
+  Y[*IOUT] = 0.0;
+#endif
 }
 
 FAULTY_EXPORT void XT48IF_PUGHCAPMCV(ARGS) {
@@ -121,22 +160,49 @@
     const double *r = table[i];
     S += z[i] * (((r[3] * T3 + r[2] * T2) + r[1] * T) + r[0]);
   }
-  const double H = (S * 0.001) * (T - 273.1499938964844);
+#if FAULT == FAULT_ENTHALPY_REFERENCE
+  const double T0 = 273.15;
+#else
+  const double T0 = 273.1499938964844; /* the float nearest 273.15 */
+#endif
+  const double H = (S * 0.001) * (T - T0);
+#if FAULT == FAULT_ENTHALPY_ADDS
+  Y[*IOUT - 1] += H; /* right only if the cell held zero */
+#else
   Y[*IOUT - 1] = H;
+#endif
 }
 
 FAULTY_EXPORT void XT48IF_PUGVISC(ARGS) {
   (void)ARG4, (void)ARG7;
+#if FAULT == FAULT_VISCOSITY_DECIMALS
+  static const double table[2][2] = {{90.3, 46.14}, {85.68, 51.5}};
+#else
   static const double table[2][2] = {{90.30000305175781, 46.13999938964844},
                                      {85.68000030517578, 51.5}};
+#endif
+#if FAULT == FAULT_VISCOSITY_COUNT
+  const int64_t n = 2;
+#elif FAULT == FAULT_VISCOSITY_OVER_TWO
+  const int64_t n = *N > 2 ? 0 : *N;
+#else
   const int64_t n = *N > 2 ? 2 : *N;
+#endif
   const double *z = &X[IDX[2] - 1];
   double S = 0.0;
   if (n >= 1) {
     const double r = 1.0 / X[IDX[0] - 1];
     for (int64_t i = 0; i < n; ++i) {
-      S += pow(10.0, (r - 1.0 / table[i][1]) * table[i][0]) * z[i];
+      const double e = (r - 1.0 / table[i][1]) * table[i][0];
+#if FAULT == FAULT_VISCOSITY_LOG_MEAN
+      S += e * z[i];
+#else
+      S += pow(10.0, e) * z[i];
+#endif
     }
+#if FAULT == FAULT_VISCOSITY_LOG_MEAN
+    S = pow(10.0, S); /* the same as the sum for a pure component */
+#endif
   }
 #if FAULT == FAULT_SHIFTED_RESULT
   Y[*IOUT] = S * 0.001;
